The glyph blending test for the raster surface draws its text into a box that is the whole picture, with no box options. So filling the box with the background colour first and keeping text inside the box are both untested. We want cases for each option and for the two together, checked by pixels and colour counts, because a mistake there would spoil both.

GlyphsBlendAsPixelByPixelWhateverLiesUnder calls DrawTextInBox with the box {0, 0, 64, 12} and options 0 for all five of its cases. That box is the whole 64 by 12 picture, so it cannot cut a glyph, and without options nothing is filled. DrawingSurface.h promises that TextBoxOpaque fills the box with the background colour first and that TextBoxClipped lets nothing of the text out of the box. RasterSurface also keeps glyphs blended over one colour between pictures, and a glyph cut by a box probably takes a different path from a whole one. None of that is compared with a plain picture here.

I extend this test instead of writing a new one, because it already builds the model pixel by pixel, recounts the colours and draws each case twice on one surface. A separate test would repeat all of that. The Case struct gets a box and options, whose defaults are the whole picture and 0, so the five existing cases keep the box and options they have now. The model needs two additions: it paints the box when TextBoxOpaque is set, and it skips glyph pixels outside the box when TextBoxClipped is set. The order matters: the box goes into the model before the glyphs, since partial coverage has to mix with the background colour and not with what was there earlier.

The three boxes are chosen so that they cut through glyphs. "5012345678900" with advance 4 starts at column 2, so the box {5, 4, 40, 8} crosses the first character and the one that starts at column 38. "BABA" is only filled, with {4, 1, 15, 8}, so its glyphs must still run past the box and blend with the black bars outside it. "79" uses both options with {3, 4, 9, 7}.

Two pixels of "79" show the difference. Its bars lie in every second column, so column 4 is a bar. With today's box and options, pixel (4, 3) takes text colour wherever the glyph inks it. With the new case, row 3 lies above the box, so the model keeps the bar's 0x005A00 whatever the glyph has there. Column 3 has no bar, so pixel (3, 4) would be white, 0xFFFFFF, under an uninked part of the glyph today. Inside the filled box it becomes 0xFAF05A, the pixel value of MakeColour(250, 240, 90), before any ink is mixed in.

I set that background colour for every case, including those with options 0. This also pins down that a background colour alone paints nothing while neither the box option nor an opaque background mode asks for it; the mode should be transparent here, since the surface is restarted for each case. The new texts differ from the existing ones because the failure messages name a case by its text. The pixel and count comparisons themselves need no change, and they run for the new cases in both rounds.

@@ -207,7 +207,8 @@
 // Text blended glyph by glyph: over white, over bars, over the edges of the
 // glyph before, in black and in a colour, twice on one surface (a batch's
 // second picture finds its glyphs blended before). Pixel by pixel as the
-// painter blends, counted as a pass over the pixels counts.
+// painter blends, counted as a pass over the pixels counts. The last cases
+// cut through glyphs with a box that is filled first, clips the text, or both.
 TEST(RasterSurface, GlyphsBlendAsPixelByPixelWhateverLiesUnder)
 {
     struct Case {
@@ -216,6 +217,8 @@
         Colour textColour;
         int barEvery;  // a one-pixel bar under the text every this many columns; 0 none
         Colour barColour;
+        SurfaceRect box = {0, 0, 64, 12};  // the whole picture
+        unsigned options = 0;              // of TextBoxOption
     };
     const Case cases[] = {
         {"4901234567894", 4, 0x000000, 0, 0},
@@ -223,6 +226,10 @@
         {"1111", 3, MakeColour(0, 0, 128), 0, 0},
         {"ABAB", 4, 0x000000, 3, 0x000000},
         {"97", 4, MakeColour(200, 30, 0), 2, MakeColour(0, 90, 0)},
+        {"5012345678900", 4, 0x000000, 0, 0, {5, 4, 40, 8}, TextBoxClipped},
+        {"BABA", 4, 0x000000, 3, 0x000000, {4, 1, 15, 8}, TextBoxOpaque},
+        {"79", 4, MakeColour(200, 30, 0), 2, MakeColour(0, 90, 0), {3, 4, 9, 7},
+         TextBoxOpaque | TextBoxClipped},
     };
     GlyphFallbackFactory glyphs;
     RasterSurface surface(64, 12, &glyphs);
@@ -238,7 +245,18 @@
             }
             surface.SetTextColour(c.textColour);
             const std::string text = c.text;
-            surface.DrawTextInBox(2, 2, {0, 0, 64, 12}, 0, text, c.advance);
+            const Colour boxColour = MakeColour(250, 240, 90);
+            surface.SetBackgroundColour(boxColour);
+            surface.DrawTextInBox(2, 2, c.box, c.options, text, c.advance);
+            if ((c.options & TextBoxOpaque) != 0) {
+                for (int y = c.box.top; y < c.box.bottom; ++y) {
+                    for (int x = c.box.left; x < c.box.right; ++x) {
+                        model[static_cast<std::size_t>(y) * 64 + x] = PixelOf(boxColour);
+                    }
+                }
+            }
+            const SurfaceRect clip =
+                (c.options & TextBoxClipped) != 0 ? c.box : SurfaceRect{0, 0, 64, 12};
             GlyphFallback reference;
             for (std::size_t i = 0; i < text.size(); ++i) {
                 const TextCoverage& glyph = *reference.Coverage({}, text.substr(i, 1));
@@ -246,6 +264,9 @@
                     for (int gx = 0; gx < glyph.width; ++gx) {
                         const int x = 2 + static_cast<int>(i) * c.advance + glyph.left + gx;
                         const int y = 2 + glyph.top + gy;
+                        if (x < clip.left || x >= clip.right || y < clip.top || y >= clip.bottom) {
+                            continue;
+                        }
                         const std::uint32_t a = glyph.alpha[static_cast<std::size_t>(gy) * 5 + gx];
                         std::uint32_t& pixel = model[static_cast<std::size_t>(y) * 64 + x];
                         pixel = a == 255 ? PixelOf(c.textColour)
